A preview started without a recorded viewfinder looks through the first visible window of the application, but it never follows that window. Once the window moves, the preview keeps showing the old part of the desktop. It should follow the fallback window just as it follows a recorded one, and a running preview whose recorded window is gone or set to null should use the fallback at its next retarget.

Separately, the message about a screen that could not be read should disappear as soon as a grab succeeds again. Start-up messages and viewfinderWindow() should stay as they are.

startStreaming accepts two situations. Either setViewfinder has recorded a window and an area, or m_window is null and the first visible, non-minimised top-level window serves with its whole surface as the viewfinder. In both situations it finds the display and the region, sets m_streaming and passes the chosen window to watchWindow. So the fallback window is handed over for watching exactly as a recorded one would be.

The retarget does not honour that. updateCaptureTarget returns at once when m_window is null, and startStreaming never assigns the fallback window to m_window. Whatever watchWindow arranges for a fallback window, which is probably a call to scheduleRetarget on each move, therefore ends in an early return. The class comment in the header promises that the region follows once the window has stood still for a moment, and for the fallback that promise is not kept.

A concrete case shows it. Take a display at (0, 0) of 1920 by 1080 with a scale of 1, and a fallback window at (100, 100) of 800 by 600. Starting gives a region whose local rectangle begins at (100, 100) with size 800 by 600. The user then moves the window to (500, 300) and the retarget runs. Today m_window is null, so the function returns and m_region still begins at (100, 100). The rectangle last passed to leaveOutOwnWindows is also the old one. With the new lines the same retarget resolves the window again, and the local rectangle begins at (500, 300) with the same size.

The cause is that the window, display and region are resolved in two places with different rules. startStreaming knows about the fallback, while updateCaptureTarget and viewfinderOnDesktop only know m_window. Copying the fallback loop into the retarget would repair the symptom but leave two copies to drift apart again. I prefer one resolution that both functions use, with each caller deciding what a failure means to it.

The obvious shortcut is to store the fallback in m_window and its surface in m_area when streaming starts. I reject it for two reasons. viewfinderWindow() returns m_window, so it would start reporting a window that nobody recorded. The choice would also outlive the stream, so a later start would treat that window as recorded, with an area frozen at the size it once had.

So the window is looked up each time it is needed. hostWindow returns the recorded window if there is one, otherwise the first visible window that is not minimised, otherwise null. viewfinderOnDesktop uses the same lookup and takes either m_area or the whole surface of the fallback at its present size. It no longer relies on its caller having checked m_window, because it returns an empty rectangle when there is no window. Both functions may scan the window list within one pass, but no events are processed between the two calls, so they agree on the window.

takeAim then does the remaining work. It checks the window, asks the grabber for the display and computes the region, in the order startStreaming uses today. It returns the target and region together, or a failure text. The three texts are the same literals as before, and startStreaming passes them to setError, so a failed start reads as it does now. The hole is still opened only after all three have been found.

The retarget treats a failure differently, and that has to remain. Today it returns silently when there is no display or when the viewfinder lies outside it, and keeps the last region until the window comes back. I keep that behaviour by returning on a non-empty failure without calling setError. The same return covers the case where no window is available at all.

Because the fallback is looked up afresh, a retarget can settle on a different window from the one chosen at the start, for example when the first one has been hidden in the meantime. The stream then has to watch the new one, so updateCaptureTarget calls watchWindow with the window it has just used. For an unchanged window this merely renews the connections, since watchWindow is meant to let a single window drive retargeting.

One consequence is visible to callers. If setViewfinder is given a null window while streaming, or the recorded window is destroyed and something then schedules a retarget, today's code keeps the old region indefinitely. From now on the next retarget moves to the fallback window if one is visible. A fresh start at that moment would do the same, so the two paths agree. ScreenScanViewModel calls setViewfinder with the window of its area and also calls scheduleRetarget, and with a real window it gets the region it gets today.

The error text has a related problem. When a grab returns a null image, grabFrame sets the message that the screen could not be read. A later good grab stores the picture and emits frameChanged but leaves the message standing. In a stream with a recorded window, a successful retarget clears it. In a fallback stream even that does not happen, because the retarget returns first.

For example, suppose one grab fails and the next one returns a valid image. Today error() still holds the failure text after the second grab, next to a current picture. With the new lines the second grab calls setError with an empty string, so errorChanged fires once and then frameChanged follows. setError does nothing when the text is unchanged, so ordinary grabs emit no extra signal. I clear the message before emitting frameChanged so that a listener reading both sees a consistent state. If a listener stops the stream from errorChanged, the frameChanged that follows merely finds a null image, which listeners already have to accept after a stop.

A limit remains with the size of the fallback. Its surface is read whenever the region is resolved, so a resize is picked up by the next retarget. I do not add a trigger for a resize on its own, because that would probably need another stored connection in the header, and following moves does not depend on it.

Tests should start a stream with no recorded viewfinder and one visible window, move the window, call updateCaptureTarget and expect the new region while viewfinderWindow() is still null. Another should hide the first of two windows and check that a retarget takes the second one and that moving it then schedules another retarget. A third should make the fake grabber fail once and then succeed, and expect an empty error after the good frame. The case of a viewfinder off its display deserves a check that the region stays and no message appears.

@@ -4,7 +4,8 @@
  * display and region in turn and changes no streaming state unless all three are found; it then
  * opens the hole in the application's own windows before the first grab. Target and region are set
  * and cleared together, because the region is relative to that display's corner. Stopping undoes
- * all of it before telling listeners.
+ * all of it before telling listeners. A retarget resolves the same three again, fallback window
+ * included, and keeps the last region when one of them is missing.
  */
 #include "AuthenticatorUI/accounts/ScreenStreamManager.h"
 
@@ -12,6 +13,53 @@
 #include <QScreen>
 
 namespace kestrow::accounts {
+
+namespace {
+
+// What a grab needs, resolved the same way by start and retarget. When a step fails, `failure`
+// says which one, and the other members mean nothing.
+struct Aim {
+    ScreenCaptureTarget target;
+    CaptureRegion region;
+    QString failure;
+};
+
+// The recorded viewfinder window or, without one, the first visible window of this application;
+// null when there is neither.
+QWindow* hostWindow(QWindow* recorded)
+{
+    if (recorded)
+        return recorded;
+    for (QWindow* candidate : QGuiApplication::topLevelWindows())
+        if (candidate->isVisible() && candidate->windowState() != Qt::WindowMinimized)
+            return candidate;
+    return nullptr;
+}
+
+// `viewfinder` is in desktop coordinates and is not looked at when `window` is null.
+Aim takeAim(ScreenGrabber& grabber, QWindow* window, const QRect& viewfinder)
+{
+    Aim aim;
+    if (!window) {
+        aim.failure = QStringLiteral("No window found for viewfinder");
+        return aim;
+    }
+    const std::optional<ScreenCaptureTarget> target = grabber.targetOf(window);
+    if (!target) {
+        aim.failure = QStringLiteral("No display found for viewfinder");
+        return aim;
+    }
+    const std::optional<CaptureRegion> region = captureRegion(*target, viewfinder);
+    if (!region) {
+        aim.failure = QStringLiteral("Viewfinder is outside the selected display");
+        return aim;
+    }
+    aim.target = *target;
+    aim.region = *region;
+    return aim;
+}
+
+} // namespace
 
 ScreenStreamManager::ScreenStreamManager(std::unique_ptr<ScreenGrabber> grabber, QObject* parent)
     : QObject(parent), m_grabber(std::move(grabber))
@@ -37,15 +85,21 @@
         return;
     m_window = window;
     if (m_streaming) {
+        // A null window only detaches here; the retarget then looks for the fallback window.
         watchWindow(window);
         scheduleRetarget();
     }
 }
 
-// Needs a live m_window; updateCaptureTarget checks that before calling.
+// Empty while there is no window to look through.
 QRect ScreenStreamManager::viewfinderOnDesktop() const
 {
-    return QRect(m_window->mapToGlobal(m_area.topLeft()), m_area.size());
+    const QWindow* window = hostWindow(m_window);
+    if (!window)
+        return QRect();
+    // A fallback window has no recorded area, so its whole surface serves as the viewfinder.
+    const QRect area = m_window ? m_area : QRect(QPoint(0, 0), window->size());
+    return QRect(window->mapToGlobal(area.topLeft()), area.size());
 }
 
 void ScreenStreamManager::setError(const QString& message)
@@ -60,35 +114,16 @@
 {
     if (m_streaming)
         return;
-    QWindow* window = m_window;
-    if (!window) {
-        // Without a recorded viewfinder, the first visible window of this application serves.
-        for (QWindow* candidate : QGuiApplication::topLevelWindows())
-            if (candidate->isVisible() && candidate->windowState() != Qt::WindowMinimized) {
-                window = candidate;
-                break;
-            }
-    }
-    if (!window) {
-        setError(QStringLiteral("No window found for viewfinder"));
-        return;
-    }
-    const std::optional<ScreenCaptureTarget> target = m_grabber->targetOf(window);
-    if (!target) {
-        setError(QStringLiteral("No display found for viewfinder"));
-        return;
-    }
-    // A fallback window has no recorded area, so its whole surface serves as the viewfinder.
-    const QRect area = m_window ? m_area : QRect(QPoint(0, 0), window->size());
-    const QRect viewfinder(window->mapToGlobal(area.topLeft()), area.size());
-    const std::optional<CaptureRegion> region = captureRegion(*target, viewfinder);
-    if (!region) {
-        setError(QStringLiteral("Viewfinder is outside the selected display"));
+    QWindow* window = hostWindow(m_window);
+    const QRect viewfinder = viewfinderOnDesktop();
+    const Aim aim = takeAim(*m_grabber, window, viewfinder);
+    if (!aim.failure.isEmpty()) {
+        setError(aim.failure);
         return;
     }
     m_grabber->leaveOutOwnWindows(viewfinder);
-    m_target = target;
-    m_region = region;
+    m_target = aim.target;
+    m_region = aim.region;
     m_streaming = true;
     watchWindow(window);
     m_frameTimer.start();
@@ -118,19 +153,19 @@
 
 void ScreenStreamManager::updateCaptureTarget()
 {
-    if (!m_streaming || !m_window)
-        return;
-    const std::optional<ScreenCaptureTarget> target = m_grabber->targetOf(m_window);
-    if (!target)
-        return;
+    if (!m_streaming)
+        return;
+    QWindow* window = hostWindow(m_window);
     const QRect viewfinder = viewfinderOnDesktop();
-    const std::optional<CaptureRegion> region = captureRegion(*target, viewfinder);
+    const Aim aim = takeAim(*m_grabber, window, viewfinder);
     // Off its display the window keeps the last region until it comes back.
-    if (!region)
+    if (!aim.failure.isEmpty())
         return;
     m_grabber->leaveOutOwnWindows(viewfinder);
-    m_target = target;
-    m_region = region;
+    m_target = aim.target;
+    m_region = aim.region;
+    // The fallback can be another window than last time; from now on that one is followed.
+    watchWindow(window);
     setError(QString());
 }
 
@@ -145,6 +180,8 @@
         return;
     }
     m_frame = std::move(frame);
+    // The screen can be read again, so the message about an earlier failed grab no longer holds.
+    setError(QString());
     emit frameChanged();
 }
 
